`LocalNotificationController::Reminders` decides whether the lives, breeding and training stamina reminders are due, works out their delays, and builds the list, all in one body. The training rule sits three conditions deep, and the lives arithmetic is buried inside a call. That makes it hard to check one reminder's rule without reading the others.

Please restructure it so that each of these three rules can be read and changed by itself, and `Reminders` reads as a short sequence of reminders. The reminders must stay exactly the same: same conditions, delays, texts and order, including reminders of equal delay.

`Reminders` does two jobs at once. It builds a list entry from a text key, a delay and two icons, which the `add` lambda already handles well. It also decides, for each reminder, whether the reminder is due and after how many seconds. Those decisions are written inline between the `add` calls, so the list and the rules can only be read together.

The three rules that depend on progress are shaped differently. The lives rule is one condition around an `add` call whose argument is a two-line sum. The breeding rule computes a rest time and then tests it. The training rule checks its flag and list, then the level range, then the stamina against the cap, and `add("624", ...)` only appears inside the third condition. A reader who wants to know when key 624 is left out has to collect the answer from three nested tests.

All three rules answer the same question: how many seconds until this reminder, or no reminder at all. That answer is naturally a `std::optional<int32_t>`. I can give each rule a file-local function with that result, next to `WholeSecondsOf`, which all three use. Each function can then leave early with `std::nullopt`, so the reasons for having no reminder are stated first and the delay comes last.

I considered using 0 as the mark for no reminder, but that would change a result. With `chancePoint` 4, `addChance` 0 and `addChanceTimer` 0.5, the present sum is 0.5 plus zero refill periods. `WholeSecondsOf` cuts that to 0, and the reminder is added with delay 0. The breeding rule, in contrast, drops a rest below one whole second. The two rules treat 0 differently, so the absence of a reminder needs its own representation, and the one-second test has to stay inside the breeding rule instead of moving into `add`.

I also considered a table of text keys and function pointers that `Reminders` would loop over. It would be uniform, but the two come-back reminders are fixed times under one flag and would need wrapper functions only to fit the table. With an optional parameter on `add`, their block can stay exactly as it is, because `PlayNowTime` and `MorePlayNowTime` convert implicitly. The sequence of `add` calls then shows the keys in order without further machinery.

The conditions have to be inverted carefully. Today the lives reminder needs `!d.notificationFlag` and `d.chancePoint < d.addChance + SaveData::chanceMax`, so the early exit is the flag being true or `chancePoint` being greater than or equal to that sum. The level is accepted from 1 up to and including the size of `trainingList`, so the exit is below 1 or above the size. Stamina must be strictly below the cap, so the exit is greater than or equal. The short-circuit order also matters: `trainingList` must be known to hold a value before `empty()` is called on it.

For an ordinary lives case, take `notificationFlag` false, `chancePoint` 2, `addChance` 0 and `addChanceTimer` 600. The present lines pass the condition, since 2 is below 5, and compute 600 plus two periods of 1800 seconds, so key 620 gets a delay of 4200. The new function passes its first test and returns the same 4200, which `add` puts in the list. With `chancePoint` 5 the present condition fails because 5 is not below 5, and the new function returns `std::nullopt`, so neither form adds an entry.

For training, take a valid level whose cap is 50 and a held stamina of 47. Three points are missing, so both forms give three times `SaveData::StaminaTime()`, which is 540 seconds if that time is 180. If 50 points are held, the present inner condition is false and the new function returns nothing. For breeding, a rest time of 0.4 seconds is cut to 0 and gives no reminder in either form, while 1.9 is cut to 1 and gives a delay of 1.

The order of side effects should not move either. The log line in the lives rule is written only when the reminder is due, and before its text is looked up. If the function logs after its early exit, and `add` looks up the text only once a delay is present, this stays true. It also means that a reminder that is not due still causes no lookup of its text. The logged text itself says little, but changing it is a separate matter.

The parameters can be narrow where the rule allows it. The lives rule only needs the persistent record, so it takes `const SaveData::Data&`. The other two need the component: the breeding rule calls `CalcCouplingRestTime`, which is a non-const member, and the training rule reads `trainingList` and calls `TrainingStamina`. They therefore take a `SaveData&`. `Reminders` has already returned when the instance is null, so dereferencing `save` there is safe.

Some comments have to follow the code. The remark about which flags switch a reminder off and which switch it on begins with "This flag", which only makes sense beside the lives condition. Above the new functions it should name the flags, including `pushNotificationFlag`, which is still tested in `Reminders`. The comment at the stable sort, about equal delays keeping the order in which they were added, remains correct, because the keys are still added from 620 to 624.

`Reminders` is public and static, and the tests already call it, so its signature and results are what must hold. Tests should pin the boundaries: `chancePoint` equal to `addChance` plus 5, a lives delay of 0 that is still listed, a breeding rest just under and exactly at one second, and stamina equal to the cap. One more useful case is a breeding rest of exactly 259200 seconds, which ties with the first come-back reminder and has to stay behind it.

@@ -2,12 +2,14 @@
  * Schedules reminders as the app leaves the foreground and cancels them on its return. Pausing and
  * quitting both reach SetNotification, and isSet keeps a pause followed by a quit from scheduling
  * everything twice. Reminders only reads the save record and computes the list, so it can be
- * called without scheduling anything.
+ * called without scheduling anything. The delays that depend on the player's progress come from
+ * the functions at the top of the file, one for each such reminder.
  */
 #include "shell/LocalNotificationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cage/TrainingLevelManager.h"
 #include "engine/GameObject.h"
@@ -28,6 +30,40 @@
 int32_t WholeSecondsOf(double seconds) {
   const double cut = std::trunc(seconds);
   return cut >= 2147483647.0 ? 2147483647 : cut <= -2147483648.0 ? -2147483647 - 1 : static_cast<int32_t>(cut);
+}
+
+// The three functions below give the whole seconds until their reminder shows, or nothing when it
+// is not due. notificationFlag and trainingNotificationFlag switch their reminder off when true;
+// babyNotificationFlag, like pushNotificationFlag in Reminders, switches its reminder on.
+
+std::optional<int32_t> LivesFullDelay(const SaveData::Data& d) {
+  if (d.notificationFlag || d.chancePoint >= d.addChance + SaveData::chanceMax) return std::nullopt;
+  Debug::Log("11111");
+  // The running timer comes first, then whole refill periods: with addChance 0 and chancePoint
+  // 2, the delay is the timer plus two addChanceTime. Doubles keep the product from overflowing.
+  return WholeSecondsOf(static_cast<double>(d.addChanceTimer) +
+                        static_cast<double>(d.addChance - d.chancePoint + 4) * SaveData::addChanceTime);
+}
+
+std::optional<int32_t> BreedingFinishedDelay(SaveData& save) {
+  if (!save.data.babyNotificationFlag) return std::nullopt;
+  const int32_t rest = WholeSecondsOf(save.CalcCouplingRestTime());
+  // Less than a whole second left means there is nothing to wait for.
+  if (rest < 1) return std::nullopt;
+  return rest;
+}
+
+std::optional<int32_t> StaminaFullDelay(SaveData& save) {
+  if (save.data.trainingNotificationFlag || !save.trainingList || save.trainingList->empty()) return std::nullopt;
+  const int32_t level = TrainingLevelManager::ChangeLevelNum();
+  // Levels count from 1 and the list from 0, so a level outside 1 to the list's size gives no
+  // reminder.
+  if (level < 1 || static_cast<size_t>(level) > save.trainingList->size()) return std::nullopt;
+  const int32_t cap = (*save.trainingList)[static_cast<size_t>(level) - 1].stamina;
+  const int32_t stamina = save.TrainingStamina();
+  if (stamina >= cap) return std::nullopt;
+  // Each missing point costs one StaminaTime: a cap of 50 with 47 held waits three of them.
+  return WholeSecondsOf(static_cast<double>(cap - stamina) * SaveData::StaminaTime());
 }
 
 }  // namespace
@@ -65,38 +101,17 @@
   if (save == nullptr) return reminders;
   const SaveData::Data& d = save->data;
   const std::string title = LocalizedText("39");
-  auto add = [&](const char* key, int32_t delay) {
-    reminders.emplace_back(title, LocalizedText(key), delay, kSmallIcon, kLargeIcon);
+  // Without a delay the reminder is left out; a delay of 0 still counts as one.
+  auto add = [&](const char* key, std::optional<int32_t> delay) {
+    if (delay) reminders.emplace_back(title, LocalizedText(key), *delay, kSmallIcon, kLargeIcon);
   };
-  // This flag and the training flag switch their reminder off when true; the push and baby flags
-  // switch theirs on.
-  if (!d.notificationFlag && d.chancePoint < d.addChance + SaveData::chanceMax) {
-    Debug::Log("11111");
-    // The running timer comes first, then whole refill periods: with addChance 0 and chancePoint
-    // 2, the delay is the timer plus two addChanceTime. Doubles keep the product from overflowing.
-    add("620", WholeSecondsOf(static_cast<double>(d.addChanceTimer) +
-                              static_cast<double>(d.addChance - d.chancePoint + 4) * SaveData::addChanceTime));
-  }
+  add("620", LivesFullDelay(d));
   if (d.pushNotificationFlag) {
     add("621", PlayNowTime);
     add("622", MorePlayNowTime);
   }
-  if (d.babyNotificationFlag) {
-    const int32_t rest = WholeSecondsOf(save->CalcCouplingRestTime());
-    // Less than a whole second left means there is nothing to wait for.
-    if (rest >= 1) add("623", rest);
-  }
-  if (!d.trainingNotificationFlag && save->trainingList && !save->trainingList->empty()) {
-    const int32_t level = TrainingLevelManager::ChangeLevelNum();
-    // Levels count from 1 and the list from 0, so a level outside 1 to the list's size gives no
-    // reminder.
-    if (level >= 1 && static_cast<size_t>(level) <= save->trainingList->size()) {
-      const int32_t cap = (*save->trainingList)[static_cast<size_t>(level) - 1].stamina;
-      const int32_t stamina = save->TrainingStamina();
-      // Each missing point costs one StaminaTime: a cap of 50 with 47 held waits three of them.
-      if (stamina < cap) add("624", WholeSecondsOf(static_cast<double>(cap - stamina) * SaveData::StaminaTime()));
-    }
-  }
+  add("623", BreedingFinishedDelay(*save));
+  add("624", StaminaFullDelay(*save));
   // The stable sort keeps reminders of equal delay in the order they were added.
   std::stable_sort(
       reminders.begin(), reminders.end(),
